Record output does not only take records through its write function. It also hands out the stream of the open output through `rout_stream`, so that a caller can put records straight into the buffer. The output tests never use that path, so a break in it would go unnoticed.

Please cover it. The tests should show when a named output has a stream to hand out and when it has none. They should also show that records put in place keep their order and bytes next to written ones, including across buffers, after a reopening, on a full disk and in the windup.

The contract of `rout_stream` is short: it returns the stream of the open output, or null when the output is not open, and whoever puts records into the buffer must leave at least one byte free. That makes it a second way into the output besides `rout_write`. Both ways work on the same `ptr`, `cnt` and `pos`, so a mistake in either one can damage the records that came through the other.

The present checks come close to this without reaching it. The test that opens the file on the first record looks at `rout_is_open` before the end and after it, and at the number of open files. It does not ask for the stream. If `rout_stream` returned a stale pointer after the end, the test would still pass, although a caller would then write into a stream that has been closed.

So I need two kinds of checks. The first kind says when a stream is handed out and when it is not. The second kind uses the stream as a caller would, by copying bytes to `ptr` and moving the three fields, and then compares the content of the file. The content is the stronger evidence, because it catches a field that was moved wrongly even if each number looks plausible alone.

For the first kind I extend tests that already bring the output into the right state. The name cases check that `output` is null after initialisation, and the null result of `rout_stream` belongs next to that. The opening test gets one check that the stream is the one in `state().output` while the file is open, and one that it is null after `end_output`. Separate tests for these would only repeat the set-up.

Two of the failure tests that already finish with `rout_is_open` being false are the missing folder and the full device at the end of a small output. They are the more interesting null cases. After a full disk the stream object probably still exists until the windup, so an accessor that merely returned some remembered pointer could give it away. I add the null check directly behind the existing one in both tests.

For the second kind I want one helper in `RoutTest`, because six tests need the same steps. It takes the stream from `rout_stream`, asserts that it is not null, asserts that the record is smaller than `cnt`, copies the bytes, and moves `ptr`, `cnt` and `pos` by the record's size. The strict comparison is the rule about one free byte, so a test that broke the contract would fail in the helper and not somewhere inside the stream layer.

I could go through `state().output` in the helper, since the fixture already reaches the state directly. That would exercise the buffer but leave the accessor out, and the accessor is what callers have. I could also call a stream function such as `fstdio_fwrite` on the returned stream, but then the stream layer would move the fields itself and the case of a caller moving them would remain uncovered.

The simplest sequence mixes the two ways. With `-obs 1` the buffer has 1024 bytes. Writing "a\n" leaves `pos` at 2 and `cnt` at 1022. Placing "bcd\n" moves them to 6 and 1018, and writing "e\n" moves them to 8 and 1016. The test checks the last pair and then expects "a\nbcd\ne\n" in the file. With the present tests nothing places the middle record, so this sequence has no expected result at all.

The limit of the contract deserves its own case. After "a\n" there are 1022 free bytes, so a placed record of 1021 bytes is the largest one allowed and leaves `cnt` at 1. The next written record, "bcd\n", has four bytes and cannot fit into that one byte, so it has to continue in another buffer. If the stream took its fill level from somewhere other than the moved fields, bytes would be lost or repeated exactly here.

A longer run should follow the pattern of a real caller: place the record when it is smaller than `cnt`, otherwise hand it to the writer. I use 10000 patterned bytes in records of 100. The first record is written because there is no stream yet, which leaves 924 bytes. Nine records are then placed, `cnt` falls to 24, and the eleventh record goes through the writer across the border. Since `pattern_bytes` is made so that misplaced data shows, comparing the whole content is enough.

In that run I count both kinds and only require that more records are placed than written. By my arithmetic it should be 90 against 10, as nine buffer borders lie inside the 10000 bytes. I prefer not to fix those numbers, because they depend on how the stream divides a crossing record, and that is not what this test is about. The count only guards against a loop that silently falls back to the writer every time. A record never ends exactly on a border in this run, because 100 and 1024 first share a multiple at 25600.

Two situations change what lies behind the buffer. A record that comes after the end reopens the file for appending, so I place a record behind that one and expect "a\nb\nc\n". On a disk limited to 0 bytes, placing a record cannot report anything, since no function that returns a status is called. The failure has to come out at `end_output` with the two texts of `full_disk`, just as it does for records that were only buffered by `write`.

The last case is the windup. A caller may place a record and never end the output, so the windup is the only thing left that can send it off. I write "a\n", place "b\n", call `run_windups`, and expect both records in the file and no open file. This sits beside the cases about the windup, because it tests what the windup does with the buffer and not what the writer does.

I leave the standard output out of this. Whether its stream counts as open before the first record or after `end_output` is a separate question, and it should be checked in the output code before a test commits to an answer. The copying can use `std::string::copy`, so no further header is needed. All existing checks stay as they are, and the new expectations rest on the documented contract of `rout_stream` and on the stream fields that the tests already read.

@@ -16,6 +16,17 @@
  protected:
   RoutState& state() { return instance().rout; }
   std::string out_argument() { return ">" + folder().path("out"); }
+  // Puts a record straight into the buffer of the open output and moves the stream behind it, as a
+  // caller of rout_stream does. At least one byte of the buffer must stay free.
+  void put_in_place(const std::string& record) {
+    Stream* s = rout_stream();
+    ASSERT_NE(s, nullptr);
+    ASSERT_LT(record.size(), s->cnt);
+    record.copy(reinterpret_cast<char*>(s->ptr), record.size());
+    s->ptr += record.size();
+    s->cnt -= record.size();
+    s->pos += record.size();
+  }
   Texts full_disk() {
     return {with_system_text("Space exhausted while writing output file", kErrorDiskFull), kWriteTitle};
   }
@@ -46,6 +57,7 @@
   EXPECT_EQ(description().output_named, 1);
   EXPECT_STREQ(instance().rout.output_name, "dir\\out");
   EXPECT_EQ(instance().rout.output, nullptr);
+  EXPECT_EQ(rout_stream(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RoutInitNames,
@@ -186,9 +198,12 @@
   EXPECT_EQ(folder().content("out"), "<missing>");
   ASSERT_EQ(write("a\n"), 0);
   EXPECT_TRUE(rout_is_open());
+  ASSERT_NE(rout_stream(), nullptr);
+  EXPECT_EQ(rout_stream(), state().output);
   EXPECT_EQ(faults().open_files(), 1u);
   ASSERT_EQ(end_output(), 0);
   EXPECT_FALSE(rout_is_open());
+  EXPECT_EQ(rout_stream(), nullptr);
   EXPECT_EQ(faults().open_files(), 0u);
   EXPECT_EQ(folder().content("out"), "a\n");
 }
@@ -278,6 +293,78 @@
   // After the send, cnt is back to 1024, the full room of an empty buffer.
   EXPECT_EQ(s->pos, 1024u);
   EXPECT_EQ(s->cnt, 1024u);
+}
+
+// A record put into the buffer from outside lands between the written ones, and pos and cnt stand
+// as if all three had been written: 8 bytes used, 1016 (1024 - 8) free.
+TEST_F(RoutWrite, KeepsTheOrderOfWrittenRecordsAndRecordsPutInPlace) {
+  set_up({"-obs", "1", out_argument()});
+  ASSERT_EQ(write("a\n"), 0);
+  put_in_place("bcd\n");
+  ASSERT_EQ(write("e\n"), 0);
+  const Stream* s = rout_stream();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->pos, 8u);
+  EXPECT_EQ(s->cnt, 1016u);
+  ASSERT_EQ(end_output(), 0);
+  EXPECT_EQ(folder().content("out"), "a\nbcd\ne\n");
+}
+
+// One free byte is the least that a record put in place may leave. The record written next does
+// not fit into it and goes on in another buffer.
+TEST_F(RoutWrite, GoesOnBehindARecordPutInPlaceThatLeavesOneByte) {
+  set_up({"-obs", "1", out_argument()});
+  const std::string filler(1021, 'x');
+  ASSERT_EQ(write("a\n"), 0);
+  put_in_place(filler);
+  EXPECT_EQ(state().output->cnt, 1u);
+  ASSERT_EQ(write("bcd\n"), 0);
+  ASSERT_EQ(end_output(), 0);
+  EXPECT_EQ(folder().content("out"), "a\n" + filler + "bcd\n");
+}
+
+// Records go into the buffer directly while they leave a byte free, and through the writer when
+// there is no stream yet or the buffer has too little room.
+TEST_F(RoutWrite, WritesTheSameBytesWhenRecordsArePutInPlaceWhereTheyFit) {
+  const std::string content = pattern_bytes(10000);
+  set_up({"-obs", "1", out_argument()});
+  int placed = 0;
+  int written = 0;
+  for (std::size_t at = 0; at < content.size(); at += 100) {
+    const std::string record = content.substr(at, 100);
+    const Stream* s = rout_stream();
+    if (s != nullptr && record.size() < s->cnt) {
+      put_in_place(record);
+      ++placed;
+    } else {
+      ASSERT_EQ(write(record), 0);
+      ++written;
+    }
+  }
+  EXPECT_GT(placed, written);
+  ASSERT_EQ(end_output(), 0);
+  EXPECT_EQ(folder().content("out"), content);
+}
+
+// The stream of the reopened file takes records in place too, behind what the file already holds.
+TEST_F(RoutWrite, AppendsARecordPutInPlaceAfterAReopening) {
+  set_up({out_argument()});
+  ASSERT_EQ(write("a\n"), 0);
+  ASSERT_EQ(end_output(), 0);
+  ASSERT_EQ(write("b\n"), 0);
+  put_in_place("c\n");
+  ASSERT_EQ(end_output(), 0);
+  EXPECT_EQ(folder().content("out"), "a\nb\nc\n");
+}
+
+// Putting a record in place cannot report anything, so the failure appears at the end.
+TEST_F(RoutWrite, ReportsAFullDiskAtTheEndBehindARecordPutInPlace) {
+  faults().limit_disk(0);
+  set_up({out_argument()});
+  ASSERT_EQ(write("a\n"), 0);
+  put_in_place("b\n");
+  EXPECT_EQ(end_output(), 1);
+  EXPECT_EQ(shown_texts(), full_disk());
 }
 
 TEST_F(RoutWrite, FlushesStandardOutputAndNeverClosesIt) {
@@ -341,6 +428,7 @@
   EXPECT_EQ(write("a\n"), 1);
   EXPECT_EQ(shown_texts(), (Texts{with_system_text("Opening output file", kErrorPathNotFound), kWriteTitle}));
   EXPECT_FALSE(rout_is_open());
+  EXPECT_EQ(rout_stream(), nullptr);
 }
 
 TEST_F(RoutWrite, ReportsADirectory) {
@@ -375,6 +463,7 @@
   EXPECT_EQ(end_output(), 1);
   EXPECT_EQ(shown_texts(), full_disk());
   EXPECT_FALSE(rout_is_open());
+  EXPECT_EQ(rout_stream(), nullptr);
   EXPECT_EQ(end_output(), 0);
 }
 
@@ -538,6 +627,17 @@
   EXPECT_EQ(faults().open_files(), 0u);
 }
 
+// A record that was put into the buffer from outside is written out like one that came through the
+// writer.
+TEST_F(RoutWindup, WritesOutARecordPutInPlace) {
+  set_up({out_argument()});
+  ASSERT_EQ(write("a\n"), 0);
+  put_in_place("b\n");
+  run_windups();
+  EXPECT_EQ(folder().content("out"), "a\nb\n");
+  EXPECT_EQ(faults().open_files(), 0u);
+}
+
 // The first call frees the buffers and sets them to null, so the second call finds nothing to do
 // and leaves the content unchanged.
 TEST_F(RoutWindup, MayRunTwice) {
